The font tests can pass on a system where a font the app relies on is missing. Qt quietly substitutes another font, and the digit-width check accepts the substitute's digits as long as they are equally wide. The bold check for the rounded design accepts any bold face, the countdown design's family is not checked, and a family missing from a fallback chain goes unnoticed when another family there has the character. These tests should fail whenever a substitute stands in for a family that a design names, because catching a missing font is their purpose.

Qt does not report an error when a requested family is not installed. It picks another font and carries on, so a test that only looks at the result of drawing or measuring cannot tell which font produced it. `chainHasGlyph` already knows this: it compares `QFontInfo(font).family()` with the requested name before it trusts `supportsCharacter`. The other checks do not apply the same care consistently, and that is the fault I want to fix.

The clearest case is `TheDigitsShareOneAdvance`. It builds a `QFontMetricsF` straight from `uiFont(FontDesign::monospacedDigits, 11, weight)` and compares the advance of each digit from 1 to 9 with that of zero. Nothing there asks which font was measured. Equal digit widths are common in text fonts, so the property under test hardly identifies DejaVu Sans, which is the family the design is meant to use. The same comparison also holds if a font has no digits at all and every one is drawn as the same placeholder box.

Suppose DejaVu Sans is absent and Qt picks a font whose digits are all 7 pixels wide. Under the present lines `zero` is 7, each of the nine comparisons is 7 against 7, and the test passes at weights 400, 500 and 700. Under the new lines each digit must also come from a font whose matched family is "DejaVu Sans". The widths still agree, but the glyph check fails for all ten digits at each weight, and the message names the digit, the weight and the expected family.

`EachDesignStartsWithItsInstalledFamily` has two smaller holes of the same sort. At weight 600 it only asks whether the matched font is bold, and a substitute's bold face satisfies that. It also says nothing about `monospacedDigits`, although its name speaks of each design. I keep the bold check and add one on the family name, plus a line for the third design. For the bold face I compare only the start of the name with "Quicksand". The line above shows that the medium face is matched as "Quicksand Medium", so a face can carry its weight in the family name, and this test need not settle how the bold one is named.

The fallback chains need a check of their own. `chainHasGlyph` returns true at the first family that has the character, so a missing family is simply skipped. Take the rounded design, which tries Quicksand, then Noto Sans CJK SC, then DejaVu Sans. If DejaVu Sans is missing, the character 设 is still found in Noto Sans CJK SC, the function returns true, and the missing font leaves no trace. The new test asks for every family of every design that the matched name equals the requested one, so here it fails and prints the name that Qt chose instead of DejaVu Sans.

I considered making `chainHasGlyph` itself fail on a missing family. That would mix two questions, and one missing font would then be reported again for each translated character that reaches it. A separate test reports each missing family once per design, and the function keeps its meaning of whether some family in the chain has the character. The new test also requires the list to be non-empty, since a loop over an empty list would pass without checking anything.

The digit test needs the same pair of conditions that `chainHasGlyph` uses, namely the matched name and the glyph in that face. I move the pair into `familyHasGlyph`, which takes the font as an argument. That matters because the digit test must examine the font `uiFont` returns at each weight, not one built afresh from a family name. `chainHasGlyph` still builds its own font at 13 pixels and calls the helper, so its answers do not change. The glyph condition is worth keeping alongside the name: metrics for a character missing from the matched face can come from a fallback font, and then the measured width would not belong to DejaVu Sans.

The digit loop now starts at zero instead of one. Zero is the yardstick, so its glyph needs checking as much as the others. Comparing its advance with itself is trivially true and does no harm, and the nine real comparisons stay exact. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that a failure at one weight does not hide the result at the other two.

On a system with the intended fonts the new checks should all hold. The families in the chains are the ones the app is designed around, and the standard design is already expected to match DejaVu Sans. The one point I infer is that the heavier weights of the digit design are matched under the plain name "DejaVu Sans". That is probably so, because a weight takes the nearest face the design has, and this design has a single family. The opening comment also has to change, since it should state that the matched font is what counts.

@@ -1,5 +1,7 @@
-// The type designs over the fonts the project installs: the Chinese table's
-// characters have glyphs, and the countdown's digits share one advance.
+// The type designs over the fonts the project installs: every family is there,
+// the Chinese table's characters have glyphs, and the countdown's digits share
+// one advance. The family checks look at the font Qt matched, so a substitute
+// for a missing font does not pass for it.
 
 #include "QuorvaneApp/Views/Kit/Fonts.hpp"
 #include "QVNCore/Support/FileReading.hpp"
@@ -36,14 +38,19 @@
     return characters;
 }
 
+// Whether the font is matched to the family and the matched face itself has the character.
+bool familyHasGlyph(const QFont& font, const QString& family, char32_t character) {
+    // Qt silently substitutes another font for a family that is not installed. Comparing the
+    // matched name keeps a substitute's glyphs from counting for the family.
+    return QFontInfo(font).family() == family && QRawFont::fromFont(font).supportsCharacter(character);
+}
+
 // Tries the families in order and accepts the first that has the character.
 bool chainHasGlyph(const QStringList& families, char32_t character) {
     for (const QString& family : families) {
         QFont font(family);
         font.setPixelSize(13);
-        // Qt silently substitutes another font for a family that is not installed. Comparing the
-        // matched name keeps a substitute's glyphs from counting for the chain.
-        if (QFontInfo(font).family() == family && QRawFont::fromFont(font).supportsCharacter(character)) return true;
+        if (familyHasGlyph(font, family, character)) return true;
     }
     return false;
 }
@@ -53,10 +60,29 @@
     // fails here.
     EXPECT_EQ(QFontInfo(uiFont(FontDesign::rounded, 12)).family(), "Quicksand");
     EXPECT_EQ(QFontInfo(uiFont(FontDesign::rounded, 12, 500)).family(), "Quicksand Medium");
-    EXPECT_TRUE(QFontInfo(uiFont(FontDesign::rounded, 13, 600)).bold());
+    // A substitute can be bold too, so the bold face has to carry the family's name as well. Only
+    // the start is compared, because a face can have its weight in the name, as the medium one does.
+    const QFontInfo bold(uiFont(FontDesign::rounded, 13, 600));
+    EXPECT_TRUE(bold.bold());
+    EXPECT_TRUE(bold.family().startsWith(QLatin1String("Quicksand"))) << bold.family().toStdString();
     EXPECT_EQ(QFontInfo(uiFont(FontDesign::standard, 12)).family(), "DejaVu Sans");
+    EXPECT_EQ(QFontInfo(uiFont(FontDesign::monospacedDigits, 11)).family(), "DejaVu Sans");
     // A fractional size comes out as whole pixels, 12.4 as 12.
     EXPECT_EQ(uiFont(FontDesign::rounded, 12.4).pixelSize(), 12);
+}
+
+TEST(Fonts, EveryFamilyOfEachChainIsInstalled) {
+    // The glyph test below skips a missing family when another one in the chain has the character,
+    // so a missing font is reported here.
+    for (const FontDesign design : {FontDesign::rounded, FontDesign::standard, FontDesign::monospacedDigits}) {
+        const QStringList families = fontFamilies(design);
+        EXPECT_FALSE(families.isEmpty()) << "design " << static_cast<int>(design);
+        for (const QString& family : families) {
+            const QString matched = QFontInfo(QFont(family)).family();
+            EXPECT_TRUE(matched == family) << family.toStdString() << " is replaced by " << matched.toStdString()
+                                           << " in design " << static_cast<int>(design);
+        }
+    }
 }
 
 TEST(Fonts, EveryTranslatedCharacterHasAGlyphInEachChain) {
@@ -73,12 +99,18 @@
 }
 
 TEST(Fonts, TheDigitsShareOneAdvance) {
+    const QString family = QStringLiteral("DejaVu Sans");
     for (const int weight : {400, 500, 700}) {
-        const QFontMetricsF metrics(uiFont(FontDesign::monospacedDigits, 11, weight));
+        const QFont font = uiFont(FontDesign::monospacedDigits, 11, weight);
+        const QFontMetricsF metrics(font);
         // Zero is the yardstick for the other nine digits, with no tolerance. Each weight is
         // measured by itself because a font's weights can have different widths.
         const qreal zero = metrics.horizontalAdvance(QChar('0'));
-        for (char digit = '1'; digit <= '9'; ++digit) {
+        for (char digit = '0'; digit <= '9'; ++digit) {
+            // The digits of a substitute, or the boxes drawn for missing glyphs, can be equally
+            // wide as well, so the widths count only for glyphs of the design's own family.
+            EXPECT_TRUE(familyHasGlyph(font, family, static_cast<char32_t>(digit)))
+                << digit << " at weight " << weight << " is not drawn by " << family.toStdString();
             EXPECT_EQ(metrics.horizontalAdvance(QChar(digit)), zero) << digit << " at weight " << weight;
         }
     }
